The whole-schedule timing tests read a machine's sequence by following task pointers by hand. If a task is missing, some of them dereference a null pointer, so the test program crashes instead of reporting a failure. They also compare only timing values. The speed-zero test places job 2 before job 1, yet both tasks have identical times, so a wrong order would pass unnoticed, as would an extra task at the end. Make these tests fail cleanly on a missing task, and have them check which job stands at each position and where the sequence ends.

The weakness starts with how `expect_record` handles a null task. Its `ASSERT_NE(t, nullptr)` returns from the helper, not from the calling test, and the comment above it says that the calling test goes on. That is fine for a caller that passes an independent pointer each time. It is not fine for a caller whose next line reads through the same pointer.

Two tests do this with `first`. They take `machine_first[1]`, pass it to `expect_record`, and then evaluate `first->next_on_machine` as the argument of the second call. If `machine_first[1]` is null, the first call records a failure and the second dereferences null before `expect_record` is even entered. The freeze test goes one step further with `t->next_on_machine->next_on_machine`, so a sequence that holds just one task is enough to crash it. The test with the untimed task writes through `job_first[2]` with no check at all.

A crash here costs more than an ugly message. A segmentation fault ends the whole test process, so the cases that would have run later in the same process report nothing. The failure that `expect_record` has just recorded is also easy to miss next to the crash.

The second problem is what the tests compare. The speed-zero test builds the sequence `{2, 1}` and says in its comment that the sequence is reversed. Both tasks are then expected to have the record `{0, 3, 0, 0, 3, -1}`. If the schedule held job 1 before job 2, both comparisons would still pass, so the reversal is never verified. The start-machine test has a similar gap: its two jobs both have the assignment `{23, 1}` and belong to the same order, so swapping them gives the same two records, and the setup count of 1 and the completion of 14 stay the same as well.

The end of the sequence is also open. After the second task neither of these two tests looks at `next_on_machine`, so a stray third task would not be noticed by the record checks. On a machine of speed 0 such a task would probably get the same times as the others, which means that the objective checks below would not reveal it either.

I want one helper that takes the schedule, a machine number and the expected entries, each a job number with its timing record. It walks the sequence from `machine_first` and asserts that the task exists before reading it. It then compares the job, hands the record to `expect_record` and steps on. After the last entry it expects a null pointer. Since the walk happens inside the helper, a failed assertion ends the walk itself, and no caller holds a pointer that it might read afterwards.

The smaller alternative is an `ASSERT_NE` in front of each dereference. That removes the crash, but it repeats the same guard for every step of the chain and still says nothing about the job or the end of the sequence. Putting the job into `expect_record` does not fit well either, because that function looks at one task and is also called for tasks reached through `job_last`, where position on a machine plays no role. I therefore keep its signature and its checks, and only extend its comment to warn against reading on through the same pointer.

Take the speed-zero test with a schedule that wrongly holds jobs 1 and 2 in that order. Under the present lines both records match and the test passes. With the walk, position 1 expects job 2 and finds job 1, so the test fails and the trace names the machine and the position. Now take the freeze test with only job 1 on the machine. Today the second record check fails, and the third dereferences null. With the walk, position 2 fails with a message that the sequence ends early, and the test continues to its `job_last[4]` check.

The untimed-task test needs slightly different treatment, because it has to modify a task. An `ASSERT_NE` in the test body is right there, since without job 2 the remaining expectations mean nothing. I also walk machine 1 before the times are overwritten. Its three tasks run from 0 to 10, 10 to 20 and 20 to 30, and only the first carries the setup flag. This confirms that job 4 really is left out, which the comment at the top of that test already claims.

None of the existing expectations is weakened. Every record compared today is still compared with the same six values, and the freeze test keeps its separate check of `job_last[4]`, because that reaches the task through the job and not through the machine. The new expectations follow from the sequences passed to `build`: jobs 1 and 2, jobs 2 and 1, jobs 1 to 3, and jobs 1 to 4. In the freeze test the fourth position expects `{0, 45, 0, 10, 55, 1}`, the same record that is already expected for job 4.

@@ -314,7 +314,8 @@
 }
 
 void expect_record(const TASK* t, const TimingRecord& want) {
-  // A failed ASSERT leaves only this helper; the calling test goes on with its other checks.
+  // A failed ASSERT leaves only this helper; the calling test goes on with its other checks. So a
+  // caller must not read through t afterwards; expect_sequence walks a whole machine safely.
   ASSERT_NE(t, nullptr);
   SCOPED_TRACE("job " + std::to_string(t->job) + " step " + std::to_string(t->step));
   const TimingRecord got = record_of(*t);
@@ -326,6 +327,29 @@
   EXPECT_EQ(got.M_Calendar_OK, want.M_Calendar_OK);
 }
 
+// One expected position of a machine sequence: the job that stands there and its timing record.
+struct SequenceEntry {
+  int job;
+  TimingRecord want;
+};
+
+// Walks the machine's sequence from its first task. Each position must hold the given job with the
+// given record, and the sequence must end after the last entry. The job is compared as well as the
+// times because jobs of one order can have equal records. A missing task ends the walk with a
+// failure, so no null pointer is read.
+void expect_sequence(const SCH& schedule, int machine, const std::vector<SequenceEntry>& want) {
+  SCOPED_TRACE("machine " + std::to_string(machine));
+  const TASK* t = schedule.machine_first[machine];
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("position " + std::to_string(k + 1));
+    ASSERT_NE(t, nullptr) << "the sequence ends early";
+    EXPECT_EQ(t->job, want[k].job);
+    expect_record(t, want[k].want);
+    t = t->next_on_machine;
+  }
+  EXPECT_EQ(t, nullptr) << "the sequence goes on after position " << want.size();
+}
+
 // One machine of step 1, speed 10, calendar [0, 1000], setup [1][2] = 5; one
 // order of two jobs of size 25, setup type 2, CST 3.
 const char* const kOneMachine =
@@ -339,9 +363,7 @@
   Built b;
   build(b, kOneMachine, {{}, {23, 1}, {23, 1}}, {{}, {1, 2}});
   evaluate(b.schedule, b.problem);
-  const TASK* first = b.schedule.machine_first[1];
-  expect_record(first, {1, 3, 5, 3, 11, 1});
-  expect_record(first->next_on_machine, {0, 11, 0, 3, 14, 1});
+  expect_sequence(b.schedule, 1, {{1, {1, 3, 5, 3, 11, 1}}, {2, {0, 11, 0, 3, 14, 1}}});
   OBJ_VALUE v;
   compute_objectives(b.schedule, v, b.problem);
   EXPECT_EQ(v.n_of_Setup, 1);
@@ -355,9 +377,8 @@
   build(b, kOneMachine, {{}, {23, 1}, {23, 1}}, {{}, {2, 1}});
   b.problem.Machines[1].Speed = 0;
   evaluate(b.schedule, b.problem);
-  const TASK* first = b.schedule.machine_first[1];
-  expect_record(first, {0, 3, 0, 0, 3, -1});
-  expect_record(first->next_on_machine, {0, 3, 0, 0, 3, -1});
+  // The two records are equal, so only the job numbers show that job 2 comes first.
+  expect_sequence(b.schedule, 1, {{2, {0, 3, 0, 0, 3, -1}}, {1, {0, 3, 0, 0, 3, -1}}});
   OBJ_VALUE v;
   compute_objectives(b.schedule, v, b.problem);
   EXPECT_EQ(v.n_of_Setup, 0);
@@ -471,9 +492,15 @@
   // Job 4 gets the row {0} and is left out of the machine sequence.
   build(b, three_orders(500, 500, 500), {{}, {23, 1}, {23, 1}, {23, 1}, {0}}, {{}, {1, 2, 3}});
   evaluate(b.schedule, b.problem);
+  // Before any time is overwritten, the machine holds jobs 1 to 3 back to back and not job 4.
+  expect_sequence(b.schedule, 1,
+                  {{1, {1, 0, 0, 10, 10, 1}},
+                   {2, {0, 10, 0, 10, 20, 1}},
+                   {3, {0, 20, 0, 10, 30, 1}}});
   // Setting job 2's times to -1 makes an untimed task. It counts as late despite CET 500, and as
   // early because -1 lies before CST 0, giving sum -1. Completion 30 comes from job 3.
   TASK* second = b.schedule.job_first[2];
+  ASSERT_NE(second, nullptr);
   second->StartT = -1;
   second->EndT = -1;
   OBJ_VALUE v;
@@ -550,10 +577,12 @@
   // Frozen tasks copy the reference times 0 to 10 and 10 to 20. Job 3 starts at the freeze time 35
   // rather than 20, and job 4 follows from 45 to 55.
   evaluate_with_freeze(b.schedule, b.problem, reference.timing_view(), 35);
-  const TASK* t = b.schedule.machine_first[1];
-  expect_record(t, {1, 0, 0, 10, 10, 1});
-  expect_record(t->next_on_machine, {0, 10, 0, 10, 20, 1});
-  expect_record(t->next_on_machine->next_on_machine, {0, 35, 0, 10, 45, 1});
+  expect_sequence(b.schedule, 1,
+                  {{1, {1, 0, 0, 10, 10, 1}},
+                   {2, {0, 10, 0, 10, 20, 1}},
+                   {3, {0, 35, 0, 10, 45, 1}},
+                   {4, {0, 45, 0, 10, 55, 1}}});
+  // Job 4's own chain must lead to the same timed task.
   expect_record(b.schedule.job_last[4], {0, 45, 0, 10, 55, 1});
 
   OBJ_VALUE v;
